While their button is held down, the disk and pencil pictures lose part of their outline. The details cut out of the filled shape also clear the outline wherever they reach it. The disk's edge is therefore thinned and almost broken at the top and bottom, and the end of the pencil is separated from its body. A pressed picture should be a filled shape with an unbroken outline, and the details should be transparent only inside that outline. The unpressed pictures and the pressed bin must keep their present look, as must the sizes, tones and functions that callers use.

The pressed pictures are built in two steps today. The shape is drawn with both pen and brush, so it is filled and stroked at once. Then CutOut switches the painter to CompositionMode_Clear, and everything drawn afterwards becomes transparent. Clear mode does not distinguish the fill from the stroke of the outline. A detail that reaches the outline therefore erases it too, even though the aim is only to punch a hole into the fill.

The disk shows this in two places. Its top edge runs along y 3.5 with a 1.5 wide pen, so its stroke covers y 2.75 to 4.25. The upper detail starts at y 3.75, and because the brush is still set, the whole area between its two ends is cleared from there down. Its round caps reach up to y 3.0 at x 6.5 and 12.5, which leaves a quarter of a pixel of the edge at those points. The lower detail does the same to the bottom edge: it ends at y 16.25, and its caps reach y 17.0, while the stroke ends at y 17.25.

The pencil is worse off. Its detail is a line from (11.5, 5.5) to (14.5, 8.5), and both ends lie exactly on the centre of the long sides. The round cap has the same 0.75 radius as half the outline's stroke, so the clearing reaches the outer edge on both sides. Unpressed, the same line is just a stroke across an unbroken outline, so pressing the button changes the silhouette as well as the fill.

The cause is the order of drawing, so I want to change that order for the pressed state: fill the shape without a pen, clear the details out of the fill, switch back to CompositionMode_SourceOver, and stroke the outline last. Drawing a path with pen and brush already fills first and strokes second, so this only places the cutting between two steps that exist anyway. Wherever no detail touches the outline, the result should be the same as today.

A simpler idea is to keep the present code and draw the outline a second time at the end. That would make the antialiased border heavier. The left edge of the disk covers a quarter of pixel column 2, so its alpha there is about 0.25. A second stroke over it would raise that to about 0.44, and the pressed disk would look slightly fatter. Stroking only once avoids this.

I could also shorten the details so that they stop before the outline. The same coordinates serve the unpressed picture, however, where the details have to meet the outline to look joined to it. Separate coordinates for each state would double the numbers to maintain. Clipping to the inside of the outline would need a second, inset path for each shape. The order of drawing solves the problem for any detail without touching the geometry.

The order now matters both before and after the details, so a function that only switches the mode is no longer enough. I replace CutOut with a helper, PaintShape, that takes the outline and a callable for the details and owns the whole sequence. The unpressed branch draws the outline and then the details, exactly as the lambdas do now. That matters because zxpz_list_test.cpp compares cells with the unpressed pictures. It also puts the composition mode back before it returns, so later drawing on the same painter would not be cleared by accident.

Two pixels show the difference in the pressed pencil. Pixel (11, 5) has its centre at (11.5, 5.5), and its corners are about 0.71 away from it. The cap with radius 0.75 covers the pixel completely, so its alpha is 0 today. With the outline stroked last, the stroke covers it completely and it is opaque. Pixel (12, 6), between the two sides, is cleared in both cases and stays practically transparent, so the band across the pencil is still there. In the disk, pixel (9, 3) has an alpha of about 0.75 today because the clearing starts at y 3.75, and it becomes fully opaque.

The bin goes through the same helper, although its picture should not change. Its slots are cleared from x 7.5 to 9 and from x 11 to 12.5, between y 8.75 and 14.75, which is well inside the stroke of the body. The body path is open at the top. Filling closes it implicitly and stroking leaves it open, which is how drawPath treats it now. The lid and handle are drawn before the helper runs and are not affected.

The comment at the top of the file describes CutOut and has to describe the new order instead. A test should pin down that pixels (11, 5) and (14, 8) of the pressed pencil are opaque, that (12, 6) is nearly transparent, and that (9, 3) and (9, 16) of the pressed disk are opaque. Such a test should allow a small tolerance for antialiasing wherever a pixel is not completely covered.

@@ -12,10 +12,10 @@
 
 // Paints the three 20 × 20 button pictures at run time. Painted makes a transparent pixmap and
 // sets an antialiased, round-capped pen in the normal or pressed tone; when pressed it also sets a
-// brush of the same colour, then runs a drawing lambda. The lambdas draw closed outlines through
-// Through, and these are filled only in the pressed state. CutOut then switches to the clear
-// composition mode, so details drawn after it punch transparent holes into that fill. Unpressed,
-// CutOut does nothing and the details are just more stroked lines.
+// brush of the same colour, then runs a drawing lambda. The lambdas hand the outline of a shape and
+// its details to PaintShape. Unpressed, both are just stroked lines. Pressed, the outline is filled,
+// the details punch transparent holes into that fill in the clear composition mode, and the outline
+// is stroked last, so a detail that reaches the outline does not break it.
 constexpr int kSize = 20;
 constexpr qreal kStroke = 1.5;
 
@@ -47,21 +47,35 @@
   return picture;
 }
 
-/// What is drawn from here on is cut out of what is filled.
-void CutOut(QPainter& painter, bool isPressed) {
-  // From here on, every pixel touched by a stroke or fill becomes transparent, including the width
+/// Draws a shape with its details. Pressed, the details are cut out of what is filled, but not out of the outline.
+void PaintShape(QPainter& painter, bool isPressed, const QPainterPath& outline,
+                const std::function<void()>& paintDetails) {
+  if (!isPressed) {
+    painter.drawPath(outline);
+    paintDetails();
+    return;
+  }
+  painter.fillPath(outline, painter.brush());
+  // Every pixel touched by a stroke or fill of the details becomes transparent, including the width
   // of the 1.5 pen.
-  if (isPressed) painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  paintDetails();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Stroked only once, and only now: a second stroke would make the antialiased edge heavier.
+  painter.strokePath(outline, painter.pen());
 }
 
 }  // namespace
 
 QPixmap SavePicture(bool isPressed) {
   return Painted(kBlue, isPressed, [&](QPainter& painter) {
-    painter.drawPath(Through({{{3.5, 3.5}, {13.5, 3.5}, {16.5, 6.5}, {16.5, 16.5}, {3.5, 16.5}, {3.5, 3.5}}}));
-    CutOut(painter, isPressed);
-    painter.drawPath(Through({{{6.5, 3.75}, {6.5, 7.5}, {12.5, 7.5}, {12.5, 3.75}}}));
-    painter.drawPath(Through({{{6, 16.25}, {6, 11.5}, {14, 11.5}, {14, 16.25}}}));
+    const QPainterPath outline =
+        Through({{{3.5, 3.5}, {13.5, 3.5}, {16.5, 6.5}, {16.5, 16.5}, {3.5, 16.5}, {3.5, 3.5}}});
+    PaintShape(painter, isPressed, outline, [&] {
+      // Both details end within the stroke of the outline.
+      painter.drawPath(Through({{{6.5, 3.75}, {6.5, 7.5}, {12.5, 7.5}, {12.5, 3.75}}}));
+      painter.drawPath(Through({{{6, 16.25}, {6, 11.5}, {14, 11.5}, {14, 16.25}}}));
+    });
   });
 }
 
@@ -74,19 +88,23 @@
     painter.drawLine(QLineF(3, 5, 17, 5));
     painter.drawPath(Through({{{7.5, 4.5}, {7.5, 2.5}, {12.5, 2.5}, {12.5, 4.5}}}));
     painter.setBrush(body);
-    painter.drawPath(Through({{{4.75, 7}, {5.5, 17}, {14.5, 17}, {15.25, 7}}}));
-    CutOut(painter, isPressed);
-    // Two vertical slots at x 8.25 and 11.75, which the pressed picture cuts out of the filled
-    // body.
-    for (const qreal x : {8.25, 11.75}) painter.drawLine(QLineF(x, 9.5, x, 14));
+    const QPainterPath outline = Through({{{4.75, 7}, {5.5, 17}, {14.5, 17}, {15.25, 7}}});
+    PaintShape(painter, isPressed, outline, [&] {
+      // Two vertical slots at x 8.25 and 11.75, which the pressed picture cuts out of the filled
+      // body.
+      for (const qreal x : {8.25, 11.75}) painter.drawLine(QLineF(x, 9.5, x, 14));
+    });
   });
 }
 
 QPixmap ModifyPicture(bool isPressed) {
   return Painted(kAmber, isPressed, [&](QPainter& painter) {
-    painter.drawPath(Through({{{3.5, 16.5}, {4.5, 12.5}, {13.5, 3.5}, {16.5, 6.5}, {7.5, 15.5}, {3.5, 16.5}}}));
-    CutOut(painter, isPressed);
-    painter.drawLine(QLineF(11.5, 5.5, 14.5, 8.5));
+    const QPainterPath outline =
+        Through({{{3.5, 16.5}, {4.5, 12.5}, {13.5, 3.5}, {16.5, 6.5}, {7.5, 15.5}, {3.5, 16.5}}});
+    PaintShape(painter, isPressed, outline, [&] {
+      // Runs from one long side of the pencil to the other.
+      painter.drawLine(QLineF(11.5, 5.5, 14.5, 8.5));
+    });
   });
 }
 
